The on-screen sprite tests leave most of the vertical direction unchecked. Each format is judged by single samples from one-colour quadrants, so a module painted upside down within its own area would still pass. The combined flip and clip test paints only a horizontal flip and clips only at the left edge. We want the tests to show that a picture of several colours comes out the right way up in each tested format, that each flip puts every quarter where it belongs, and that each clip edge cuts the picture without moving or rescaling the rest.

The per-format check paints frames 0 to 2, which are 32x32 quadrants, and reads one pixel 16 pixels into each. Each of those quadrants has one colour, so the reading says that the right area of the sheet was chosen, but nothing about how that area was turned when it was painted.

Suppose the texture coordinates of a module were swapped between its top and its bottom. Frame 0 at (20, 20) would still be red at (36, 36), frame 1 would still be green at (116, 36), and frame 2 would still be blue at (196, 36). All three expectations would hold, although every sprite whose rows differ would appear upside down in the game.

The combined test for flips, clips and blend colours has a similar limit. Its flipped copy uses `SPRITE_FLIP_X` on frame 4, the 64x32 top half with red beside green, so the picture has no vertical variation to turn. Its clip rectangle starts at x 316 and otherwise spans the full 480x320 screen, so only the left edge cuts anything. A mistake in the vertical flip or at the top, right or bottom edge would go unnoticed there.

The root of this is the sheet: none of its five modules has more than one colour from top to bottom. I therefore give `QuadrantSheet` a sixth module that covers all 64x64 pixels, with its own frame like the others. It shows red and green above blue and white, so a turn along either axis changes what is seen at every quarter. Modules 0 to 4 keep their indices and rectangles, and module 5 comes after them, so frames 0 to 4 show what they show today.

A module of only the left half, red over blue, would be enough for the vertical order. I prefer the whole sheet because four different colours also tell a vertical flip from a flip along both axes. With red over blue alone, those two look the same.

In the per-format check I paint frame 5 at (260, 20), which covers x 260 to 323 and y 20 to 83, clear of the other frames and of the black point at (10, 10). I read red at (276, 36), green at (308, 36) and blue at (276, 68). These lie at about the same places in the sheet as the samples from frames 0 to 2, so the existing `c.tolerance` should suit them. If the module's rows were reversed, (276, 36) would read blue and the check would fail.

I leave the white quarter out of that loop. Its first two rows hold cleared pixels, and no white sample is taken there today, so I would be guessing at how the lossiest format renders it. Red, green and blue already fix both axes, and the exact RGBA8888 tests below do read white.

The flip test paints frame 5 four times: without a flip, with `SPRITE_FLIP_X`, with `SPRITE_FLIP_Y` and with both. Read as top left, top right, bottom left and bottom right, the plain copy must show red, green, blue, white. The horizontal flip gives green, red, white, blue, the vertical flip gives blue, white, red, green, and both together give white, blue, green, red. No two cases share an order, so a flag that is ignored or mixed up cannot pass.

There is one thing I do not want to assume. The present comment says that a horizontally flipped frame is drawn left of its point, and a vertically flipped one is probably drawn above its point, but nothing in these tests states that. The test support already has `Queued()`, which returns the rectangles waiting in the batcher, so I take each copy's position from there before `Flush2D` and read the pixels relative to it. The test then pins the picture inside the quad and does not invent a rule for where the quad goes. The chosen points keep the four copies apart and on the screen whether a flipped copy falls above or below its point.

The clip test paints module 5 at (100, 100) with `SPRITE_CLIP`, one edge at a time. The colours meet at x 132 and y 132, and each clip rectangle cuts off 16 of the 64 pixels. For the top edge at 116, the point (116, 108) must be black, (116, 124) red and (116, 136) blue. The other three edges have points chosen in the same way.

The third point in each case matters most. An implementation could shorten the quad but forget to trim the texture coordinates, which would squeeze all 64 rows into the remaining 48. Row 136 lies 20 rows below the clip edge, so it would then show about sheet row 27, which is red, whereas a correct cut shows sheet row 36, which is blue. The point past the edge cannot detect that, because it is black in both cases. All samples stay at least 4 pixels from any edge or colour boundary, so neither texture filtering nor the exact treatment of the last clipped pixel affects the result.

Each clip case clears the surface, paints and flushes on its own. Painting four copies under four clip rectangles in one batch would be shorter, but a failure would then be harder to tie to one edge, and the points would need a different offset for each copy.

Because both tests read pixels in loops, a bare false from `Near` would say little. A small helper, `ExpectColour`, reads the point, compares it with no tolerance, and on failure reports the coordinates and the three channels that it found. `SCOPED_TRACE` adds the name of the flip or the edge. I also name white and black beside the existing colour constants, since the case tables need pointers that stay valid, and black with its alpha byte suits `Near`, which ignores that byte.

The existing expectations all stay as they are, including the combined test, which still shows a flip and a clip queued in one batch. I only extend its comment so that a reader knows where the single flips and edges are checked. Exact comparison in the new tests is justified because they use RGBA8888, whose colours the combined test already compares with a tolerance of 0.

@@ -16,13 +16,15 @@
 
 // RGBA bytes; Near compares only the first three, so expected colours may be written with three.
 const uint8_t RED[4] = {255, 0, 0, 255}, GREEN[4] = {0, 255, 0, 255}, BLUE[4] = {0, 0, 255, 255};
+const uint8_t WHITE[4] = {255, 255, 255, 255}, BLACK[4] = {0, 0, 0, 255};
 
 // 64x64: red, green and blue quadrants; the bottom right one is white, except that
 // its first row is clear but for its last pixel and its second row is all clear.
 SpriteSheet QuadrantSheet(int format)
 {
-    // Modules 0 to 3 are the four quadrants and module 4 is the whole top half; each module gets
-    // an unshifted frame-module and a frame of its own, so frame i shows module i.
+    // Modules 0 to 3 are the four quadrants, module 4 is the whole top half and module 5 the whole
+    // sheet, the one whose colours differ along both axes; each module gets an unshifted
+    // frame-module and a frame of its own, so frame i shows module i.
     SpriteSheet sheet;
     sheet.exportFormat = format;
     sheet.image.width = sheet.image.height = 64;
@@ -41,8 +43,9 @@
             }
             std::copy(c, c + 4, p);
         }
-    sheet.modules = {{0, 0, 32, 32}, {32, 0, 32, 32}, {0, 32, 32, 32}, {32, 32, 32, 32}, {0, 0, 64, 32}};
-    for (int i = 0; i < 5; ++i) {
+    sheet.modules = {{0, 0, 32, 32},   {32, 0, 32, 32}, {0, 32, 32, 32},
+                     {32, 32, 32, 32}, {0, 0, 64, 32},  {0, 0, 64, 64}};
+    for (int i = 0; i < 6; ++i) {
         sheet.fmodules.push_back({i, 0, 0, 0});
         sheet.frames.push_back({i, 1});
     }
@@ -58,6 +61,14 @@
 qvtest::Rgba At(int x, int y)
 {
     return qvtest::ReadPixel(qvtest::DisplayX(x), qvtest::DisplayY(y));
+}
+
+// Expects exactly the colour c at a logical point; a failure tells the point and what it shows.
+void ExpectColour(int x, int y, const uint8_t* c)
+{
+    const qvtest::Rgba p = At(x, y);
+    EXPECT_TRUE(Near(p, c, 0)) << "(" << x << ", " << y << ") shows " << (int)p.r << ", " << (int)p.g << ", "
+                               << (int)p.b;
 }
 
 class SpriteGl : public ::testing::Test {
@@ -94,11 +105,17 @@
         s.PaintFrame(0, 20, 20, 0);
         s.PaintFrame(1, 100, 20, 0);
         s.PaintFrame(2, 180, 20, 0);
+        // Frame 5 is the whole 64x64 sheet. A quadrant of one colour looks the same upside down;
+        // this one does not: red must be left of green and above blue.
+        s.PaintFrame(5, 260, 20, 0);
         // PaintFrame only queues quads; Flush2D draws them before any pixel is read.
         g_lib3DGL->Flush2D();
         EXPECT_TRUE(Near(At(36, 36), RED, c.tolerance)) << c.format;
         EXPECT_TRUE(Near(At(116, 36), GREEN, c.tolerance)) << c.format;
         EXPECT_TRUE(Near(At(196, 36), BLUE, c.tolerance)) << c.format;
+        EXPECT_TRUE(Near(At(276, 36), RED, c.tolerance)) << c.format;
+        EXPECT_TRUE(Near(At(308, 36), GREEN, c.tolerance)) << c.format;
+        EXPECT_TRUE(Near(At(276, 68), BLUE, c.tolerance)) << c.format;
         EXPECT_TRUE(Near(At(10, 10), (const uint8_t[]){0, 0, 0}, 0)) << c.format;
     }
 }
@@ -126,7 +143,9 @@
     // Frame 4 is the 64x32 top half: at x 20, red covers 20 to 51 and green 52 to 83, over rows
     // 100 to 131.
     s.PaintFrame(4, 20, 100, 0);
-    s.PaintFrame(4, 164, 100, SPRITE_FLIP_X); // flipped: drawn left of the point
+    // Flipped: drawn left of the point. One flip and one clip edge share a batch here; the two
+    // tests after this one take each flip and each edge by itself.
+    s.PaintFrame(4, 164, 100, SPRITE_FLIP_X);
     // With the clip starting at x 316, module 0 painted at 300 keeps only its right part: 308
     // stays black and 324 is red.
     s.SetClipRect(316, 0, 480, 320);
@@ -148,6 +167,72 @@
     EXPECT_TRUE(Near(At(74, 216), GREEN, 0));
 }
 
+// A picture of four colours under each flip: every quarter shows where the flip puts it.
+TEST_F(SpriteGl, EachFlipMovesTheQuartersOfThePicture)
+{
+    Sprite s;
+    ASSERT_EQ(LoadSprite(dirs, s, datakit::BuildSpriteStream(QuadrantSheet(datakit::SPRITE_RGBA8888))), 0);
+    struct Case {
+        const char* name;
+        int posX, posY;
+        int flags;
+        const uint8_t* quarters[4]; // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {"no flip", 20, 100, 0, {RED, GREEN, BLUE, WHITE}},
+        {"flip x", 200, 100, SPRITE_FLIP_X, {GREEN, RED, WHITE, BLUE}},
+        {"flip y", 220, 200, SPRITE_FLIP_Y, {BLUE, WHITE, RED, GREEN}},
+        {"flip x and y", 400, 200, SPRITE_FLIP_X | SPRITE_FLIP_Y, {WHITE, BLUE, GREEN, RED}},
+    };
+    for (const Case& c : cases)
+        s.PaintFrame(5, c.posX, c.posY, c.flags);
+    // A flip also moves the picture about its point, so its place is taken from the queue.
+    const std::vector<Quad> quads = Queued();
+    ASSERT_EQ(quads.size(), std::size(cases));
+    g_lib3DGL->Flush2D();
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Quad& q = quads[i];
+        ASSERT_EQ(q.w, 64);
+        ASSERT_EQ(q.h, 64);
+        for (int k = 0; k < 4; ++k)
+            ExpectColour(q.x + 16 + 32 * (k % 2), q.y + 16 + 32 * (k / 2), cases[i].quarters[k]);
+    }
+}
+
+// The picture cut at one edge of the clip rectangle at a time: nothing shows past the edge,
+// and the rest keeps its place and size.
+TEST_F(SpriteGl, EachClipEdgeCutsWithoutMovingTheRest)
+{
+    Sprite s;
+    ASSERT_EQ(LoadSprite(dirs, s, datakit::BuildSpriteStream(QuadrantSheet(datakit::SPRITE_RGBA8888))), 0);
+    struct Point {
+        int x, y;
+        const uint8_t* colour;
+    };
+    // Painted at (100, 100), the colours of module 5 meet at x 132 and y 132. The first point lies
+    // past the edge; the last one would show the second one's colour if the whole picture were
+    // squeezed into the 48 pixels that the clip leaves.
+    struct Case {
+        const char* edge;
+        int x1, y1, x2, y2;
+        Point points[3];
+    } cases[] = {
+        {"left", 116, 0, 480, 320, {{108, 116, BLACK}, {124, 116, RED}, {136, 116, GREEN}}},
+        {"top", 0, 116, 480, 320, {{116, 108, BLACK}, {116, 124, RED}, {116, 136, BLUE}}},
+        {"right", 0, 0, 148, 320, {{156, 116, BLACK}, {140, 116, GREEN}, {128, 116, RED}}},
+        {"bottom", 0, 0, 480, 148, {{116, 156, BLACK}, {116, 140, BLUE}, {116, 128, RED}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        glClear(GL_COLOR_BUFFER_BIT);
+        s.SetClipRect(c.x1, c.y1, c.x2, c.y2);
+        s.PaintModule(5, 100, 100, 0x7FFF, 0x7FFF, SPRITE_CLIP, 1, 1);
+        g_lib3DGL->Flush2D();
+        for (const Point& p : c.points)
+            ExpectColour(p.x, p.y, p.colour);
+    }
+}
+
 TEST_F(SpriteGl, MasksRecordTheOpaqueSpansOfEachRow)
 {
     for (int format : {datakit::SPRITE_RGBA8888, datakit::SPRITE_RGBA4444}) {
